The plot window tests check where a curve ends only for the default length and angle of OA. A plot that ignored the values typed in the parameter window could still pass them. Add cases that type other lengths and angles and check that the curve ends where those values put it, also after a repeated plot and after going back to the defaults.

The helper endsAtA looks for a curve of a given palette colour at one fixed point, kAx and kAy, which is the end of OA for the default length and angle. It takes the image, the height h and the colour index, but nothing about the parameters. So a test that types other values into the fields has no way to ask where the new curve ends. If the plot window read constants instead of the entries, a check through endsAtA would still succeed.

The missing piece is the expected point for any length and angle. OA has its length and its angle with the X axis as parameters, so its end is at length times cosine and length times sine. I add a sibling helper, endsAt, that computes this point and passes it to colourNear just as endsAtA does. I leave endsAtA alone, because its constants are an expectation worked out independently of the new formula, and the return to the defaults can then be checked against them. The conversion to radians uses std::numbers::pi, which needs the numbers header.

A length of 120 at 55 degrees shows the difference. With the present helper the only question possible is whether the colour is near kAx and kAy, whatever was typed. With the new one the expected end is about (68.83, 98.30), further out than a default OA of 86 reaches. For 86 at 30 degrees it is about (74.48, 43.00), and for 100 at 70 degrees about (34.20, 93.97). These rows vary the length alone, the angle alone and then both, so a field that is ignored fails at least one of them. I leave out a shorter OA at the same angle, because a default curve may well pass through its end and the check would then prove little. All three points should lie inside the drawing area at the height of 275 that the neighbouring tests use.

Each row does more than one plot. The first must show no message and leave only palette colour 2 beside the background and the foreground. "TRACCIA" then has to end the next curve at the same point in colour 3, which pins down that a repeated plot still uses the typed values. After "Cancella e riprendi      i dati" the test types 86 and 55 again, and the following curve, in colour 4, must end at the fixed default point. That catches a plot that keeps the earlier entries.

I check the end of the curve and not points along the segment, because the end belongs to the last pass and is the least likely to be covered by something drawn later. Points in between may be hidden by the second family for some angles. The increment stays at its default throughout: a different one probably changes where the curve stops, and that would need an expectation of its own.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using lumetra::forms::FormId;
@@ -56,6 +57,12 @@
     // The curve of palette colour `index` ends at A.
     static bool endsAtA(const QImage& image, double h, int index) {
         return colourNear(image, kAx, kAy, h, colour(index));
+    }
+    // The same for an OA of this length, at this angle with the X axis.
+    static bool endsAt(const QImage& image, double h, int index, double length, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return colourNear(image, length * std::cos(angle), length * std::sin(angle), h,
+                          colour(index));
     }
 
     bool waitActive(FormId id) { return lumetra::testing::waitActive(*program, id); }
@@ -229,6 +236,33 @@
         QVERIFY(frameDrawn(275.0));
     }
 
+    void typedLengthAndAnglePlaceTheEndOfTheCurve_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("longer") << 120 << 55;
+        QTest::newRow("flatter") << 86 << 30;
+        QTest::newRow("longer and steeper") << 100 << 70;
+    }
+    void typedLengthAndAnglePlaceTheEndOfTheCurve() {
+        QFETCH(int, length);
+        QFETCH(int, degrees);
+        field(0)->setText(QString::number(length));
+        field(1)->setText(QString::number(degrees));
+        QVERIFY(avanti());
+        QVERIFY(drawnIn({2}));
+        QVERIFY(endsAt(picture(), 275.0, 2, length, degrees));
+        // One more curve from the same values ends at the same point.
+        QVERIFY(plotClick("TRACCIA"));
+        QVERIFY(endsAt(picture(), 275.0, 3, length, degrees));
+        // The defaults typed again bring the end back to A.
+        QVERIFY(plotClick("Cancella e riprendi      i dati") && waitActive(FormId::Form3));
+        field(0)->setText(u"86"_s);
+        field(1)->setText(u"55"_s);
+        QVERIFY(avanti());
+        QVERIFY(endsAtA(picture(), 275.0, 4));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     void riprendiKeepsThePlotUnderTheParameterWindow() {
         QVERIFY(avanti());
         QVERIFY(plotClick("RIPRENDI i dati") && waitActive(FormId::Form3));
